A script that asks for the forge autopilot always gets exactly one run, and that run always picks mould 1, so a scenario cannot forge a sword from mould 4. On the command line, reaching mould 4 means forging moulds 1 to 3 first.

Let the autopilot mode name its moulds: "forge:4" for one, "forge:2,5" for several in that order. Each listed mould gets a run, and a larger run count from the command line goes round the list again. An entry that is not a mould from 1 to 5 is refused with status 2 before any forging. Plain "forge" behaves as it does now.

The choice of mould in runAutopilot is purely a function of the run index: mould is k % 5 + 1. The number of runs is 1 whenever line is greater than 0, which is how a request from a script arrives. Together these two rules mean that k is always 0 for a script, so a script always forges mould 1. On the command line the other moulds are reachable, but only in sequence, so mould 4 appears for the first time on the fourth run.

That matters because the moulds are not interchangeable to the game. The stored mould number reaches the rack sword, and each mould has its own template there. A scenario that wants to check something about one particular sword currently has no direct way to have it forged by the autopilot.

The request has to travel through what runAutopilot already receives. Its signature is shared with the front ends and a window test, so a new parameter is not a change I can make here, and Options belongs to another header. The mode string is already handed through unchanged by the callers, which makes it the natural carrier. A suffix after a colon keeps it one word, which is probably what the script reader and the command line want for a mode. Whether either of them checks the mode against a fixed set before passing it on still has to be checked.

I considered accepting only a single mould, but a list costs little more and fits the existing loop, which already does several runs and picks a mould for each. With a list, the loop indexes it by k modulo its length instead of using k % 5 + 1. An empty list stands for plain "forge", so the old formula stays in use for that mode, now written with a named constant for the 5 that the refusal message also needs.

The run count needs some thought. If a script kept its fixed single run, "forge:2,5" would silently forge mould 2 and drop mould 5. So the base count becomes the larger of 1 and the list length, and opts.runs can raise it only when the request does not come from a script line. For plain "forge" this gives the same numbers as today: 1 for a script, and the larger of 1 and opts.runs otherwise. A run count smaller than the list does not cut the list short, because naming a mould is the more specific request.

Take mode "forge:4" from script line 12. Today it fails the comparison with "forge", prints "line 12: there is no forge:4 autopilot" and returns 2. With the change the list is {4}, there is one run, and forgeRun is called with mould 4. Take "forge:2,5" from the command line with opts.runs at 5: today that is refused too, and afterwards the runs use moulds 2, 5, 2, 5, 2. With opts.runs at 1 it does two runs, moulds 2 and 5.

Bad entries should be refused instead of guessed at. Every valid mould is a single digit, so an entry is accepted only if it is one character long and its digit lies between 1 and 5. That rejects "7", "10", "x", an entry with a space in it, and the empty entry left by "forge:", "forge:2," or "forge:2,,5". The message quotes the offending entry, for instance "line 12: '7' is not a mould to forge (the moulds are 1 to 5)", and an empty entry shows as two quotes with nothing between them. Repeating a mould, as in "forge:2,2", is legitimate and gives two swords of the same kind.

The refusal returns 2, the same status an unknown mode gets, because the request itself is wrong and no run has failed. It also has to come before the SwordMaking scene is loaded, so that a mistyped list leaves the world where it was. The whole list is read first for the same reason: "forge:2,9" must not forge mould 2 and only then complain. Other modes apart from "training" and "all-levels", which go to the course pilot before this check, still get the existing "there is no ... autopilot" message, including something like "forged", since of the rest only "forge" itself or a mode starting with "forge:" goes further.

When a run stops early, the message gives the run number, which no longer points to a mould directly once the caller supplies the order. For a listed request I add the mould after the run number, as in "forge run 2 (mould 5) stopped: ...". The text for plain "forge" stays exactly as it is, in case something compares it.

A test should call runAutopilot with "forge:4" and a line above 0 and expect one forged sword with mould=4, then "forge:2,5" and expect both moulds in that order. It should also expect status 2 with the active scene unchanged for "forge:", "forge:2,9" and "forge:10". A plain "forge" call from a script line should still give a single run on mould 1.

@@ -3,11 +3,18 @@
 // break stones with the hammer until three minerals lie in the bowl, melt, pour, hammer the
 // bend points straight, and wait for the new sword on the rack. The training courses are run
 // by the course pilot (course_pilot.hpp).
+//
+// Mode "forge" takes the moulds of the display in turn, one a run, from mould 1 on. Mode
+// "forge:2,5" names the moulds instead: each gets a run, in that order, and a larger run count
+// from the command line goes round the list again.
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/front_ends.hpp"
 #include "app/headless/course_pilot.hpp"
@@ -81,6 +88,28 @@
   int64_t frames = 0;
   bool limit = false;
 };
+
+constexpr int kMoulds = 5;  // on the display, numbered from 1
+
+// Reads the moulds a forge mode names: "forge" leaves `moulds` empty, "forge:2,5" fills it in
+// the order given. False when an entry of the list is not a mould; `bad` is then that entry.
+bool readMoulds(std::string_view mode, std::vector<int>& moulds, std::string& bad) {
+  size_t colon = mode.find(':');
+  if (colon == std::string_view::npos) return true;
+  std::string_view rest = mode.substr(colon + 1);
+  while (true) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    int mould = entry.size() == 1 ? entry[0] - '0' : 0;
+    if (mould < 1 || mould > kMoulds) {
+      bad = entry;
+      return false;
+    }
+    moulds.push_back(mould);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 Failure forgeRun(ef::World& w, Driver& d, int mould, RunResult& out, const AutopilotWatch& watch) {
   GameManager& gm = GameManager::Instance();
@@ -231,19 +260,30 @@
   std::string where = line > 0 ? "line " + std::to_string(line) + ": " : std::string();
   autopilotTrace() = opts.verbose;
   if (mode == "training" || mode == "all-levels") return runCoursePilot(world, runner, mode, opts, line);
-  if (mode != "forge") {
+  if (mode != "forge" && !mode.starts_with("forge:")) {
     std::cerr << where << "there is no " << mode << " autopilot\n";
     return 2;
   }
+  std::vector<int> moulds;
+  std::string bad;
+  if (!readMoulds(mode, moulds, bad)) {
+    std::cerr << where << "'" << bad << "' is not a mould to forge (the moulds are 1 to " << kMoulds << ")\n";
+    return 2;
+  }
   if (world.scenes().activeName() != "SwordMaking") world.scenes().loadNow("SwordMaking");
-  int runs = line > 0 ? 1 : std::max(1, opts.runs);
+  // Every listed mould gets its run; only the command line can ask for more runs than that.
+  int listed = int(moulds.size());
+  int runs = std::max(1, listed);
+  if (line <= 0) runs = std::max(runs, opts.runs);
   for (int k = 0; k < runs; ++k) {
     Driver d(world, runner, 20000);
     RunResult r;
-    int mould = k % 5 + 1;
+    int mould = listed > 0 ? moulds[k % listed] : k % kMoulds + 1;
     Failure f = forgeRun(world, d, mould, r, watch);
     if (f) {
-      std::cerr << where << "forge run " << (k + 1) << " stopped: " << f.why << " (after " << d.used() << " frames)\n";
+      std::cerr << where << "forge run " << (k + 1);
+      if (listed > 0) std::cerr << " (mould " << mould << ")";
+      std::cerr << " stopped: " << f.why << " (after " << d.used() << " frames)\n";
       return 1;
     }
     if (r.limit) {
